The Whirlpool HMAC tests hand each message to the writer in a single write, so a mistake in carrying keyed state from one write to the next would go unnoticed. Check that a keyed digest is the same when the message arrives in pieces, including sizes around the 64-byte block.

WhirlpoolOf opens a writer, sets the key if there is one, and then passes the whole message to a single WriteBytes call. Any HMAC expectation built on it therefore covers only one update after the key. Real callers of a streaming writer write in pieces, and the keyed path has its own setup: the padded key is digested ahead of the message. A fault in how buffered bytes follow that key block would not show when the message arrives all at once.

I give WhirlpoolOf an optional piece size instead of writing another open, key, write and close sequence in a new test. The helper already knows that the key belongs between Open and the first write, and a second copy of that order could drift. The default is std::string::npos, for which substr returns the whole message, so calls without a piece size still make one write. The loop tests its condition at the end because an empty message must still produce one write of zero bytes, as it does now. A piece size of zero would never advance, so callers have to pass a positive one.

Since the padded key fills a 64-byte block, the message begins on a block boundary. With a message of 150 bytes, the present helper makes one write of 150. With a piece size of 63 it makes writes of 63, 63 and 24 bytes, with 64 it makes 64, 64 and 22, and with 65 it makes 65, 65 and 20. These end just before, on and just after the first boundary, while single-byte writes stop at every position.

The test should pin the digest for each size to that of one write, using both a key shorter than a block and one of 100 bytes, which is longer. The message bytes all differ, so a piece digested out of place changes the input. This comparison checks only consistency between writes; the correct values still have to come from the OpenSSL expectations.

@@ -38,11 +38,17 @@
 
 // A null key gives the plain hash. The key is set between Open and the first write, because a
 // closed writer ignores it and HMAC has to digest the padded key ahead of the message.
-std::string WhirlpoolOf(const std::string& message, const std::string* key = nullptr) {
+std::string WhirlpoolOf(const std::string& message, const std::string* key = nullptr, size_t pieceSize = std::string::npos) {
 	QXHashWriterWhirlpool writer;
 	writer.Open(nullptr);
 	if (key) writer.SetHMACKey(key->data(), static_cast<uint32_t>(key->size()));
-	writer.WriteBytes(message.data(), static_cast<uint32_t>(message.size()));
+	// Without a piece size the message goes in one write; an empty message is still written once.
+	size_t at = 0;
+	do {
+		const std::string piece = message.substr(at, pieceSize);
+		writer.WriteBytes(piece.data(), static_cast<uint32_t>(piece.size()));
+		at += piece.size();
+	} while (at < message.size());
 	writer.Close();
 	return Digest(writer);
 }
@@ -177,6 +183,20 @@
 		"fcb036dee26e99c3606195583df004e7d627480721bb6fb9b05d3f7a16b315e985e11b82a6ad039cb9ed065c3152ca99ead5887028f6bd36796c2a83956489cb");
 }
 
+TEST(HashWriter, HMACWhirlpoolOfPiecesEqualsOneWrite) {
+	// The padded key fills a block of 64 bytes, so the message starts on a block boundary. The
+	// sizes from 63 to 65 make its first piece end just before, on and just after the next one.
+	std::string message;
+	for (int i = 0; i < 150; ++i) message += static_cast<char>(i);
+	for (const std::string& key : { std::string("key"), std::string(100, 'k') }) {
+		const std::string whole = WhirlpoolOf(message, &key);
+		for (size_t pieceSize : { 1u, 63u, 64u, 65u }) {
+			EXPECT_EQ(WhirlpoolOf(message, &key, pieceSize), whole)
+				<< "key of " << key.size() << " bytes, pieces of " << pieceSize;
+		}
+	}
+}
+
 TEST(HashWriter, LongHMACKeyIsShortenedToItsDigest) {
 	const std::string longKey(100, 'z');
 	QXHashWriterWhirlpool keyHash;
